The holder suite checks the normal capture path but leaves its limits loosely guarded. Nothing checks the frames captured before the trigger, a trigger that comes too early to have a full lead-in, or an edge on a block boundary. Nothing checks levels that stay on one side of 0.1 V. The far-offset test accepts any finite sample, so a read outside the capture buffer could pass unnoticed. Rejection of bad patch modes is tried with the value 9 alone. Please cover these cases with checks that the holder meets today, and drop none of the existing ones.

The holder keeps 510 frames before the trigger and 3585 after it, then plays a window of that capture followed by a 32-frame marker. The capture test ends by expecting the frame at `trigger + 2` as the first one after the marker. The window it observes therefore begins just after the trigger. The lead-in, which is the reason for having a delay ring at all, goes unchecked, and a ring read at the wrong delay for older frames could slip through.

To see the lead-in I need a window that lies ahead of the trigger. Position 0 for both the offset and the length gives the window 71 to 210, which the suite already relies on, so I reuse those settings instead of working out new ones. Position 512 holds the frame two after the trigger, so position 510 holds the trigger frame and position 71 holds the frame 439 before it. The window is 140 frames long, so with its marker a pass takes 172 frames.

The interesting input is a trigger that fires before enough frames have arrived. With the trigger at frame 400, the window starts at frame -39, a time before the run began. I expect 39 frames of 0 V, then frame 0, which is also 0 V because input 2 carries the scaled frame number. Then comes 0.0001 V for frame 1, and so on up to 0.01 V for frame 100. With the trigger at 100 the whole window lies before the start, so only silence and the marker should play. With the trigger at 700 the window holds real frames from 261 to 400.

These expectations assume that the ring starts out silent. That is probably so, since a record's state is built in a zeroed block, and it is the only sensible content for a time when there was no input. If the ring ever started with stale data, the cases at 400 and 100 would show it, while a trigger at 700 would not.

I check two consecutive passes in this test. The first shows that playback begins at the start of the chosen window once the capture is over. The second shows that the window repeats after its marker. A single pass would leave open whether the holder returns to position 71 or to some other place.

The second group of cases concerns block boundaries. Edge detection compares a sample with the one before it, so the previous sample has to survive from one `process` call to the next. With 256-frame blocks, frame 767 is the last of its block and frame 768 is the first of the next, so the second trigger can only be found with the carried sample. I also run both triggers with one-frame blocks, where every comparison crosses a call.

For each of these I expect silence from the trigger frame through 4096 frames later, then 442 frames starting at `trigger + 2`, then the marker. This is the timing the suite already expects from a capture, so any dependence on the block size shows up as a shift. With the trigger at 768, the last silent frame is 4864, which is also the first frame of a 256-frame block. The end of the capture therefore meets a boundary as well.

Next come the trigger levels. The documented condition is a crossing of 0.1 V in the chosen direction. For the rising mode I move the input through 0.09, -1 and 0.05 V, which changes the level several times without reaching the threshold, and expect no trigger report. Adding a step to 0.2 V must give exactly one. For the falling mode the sequence 0.05, -1, 1 and 0.2 V includes a rise through the threshold but no fall through it, and a further step to 0.09 V must fire once.

I keep away from a sample of exactly 0.1 V. Whether equality counts as above or below is not stated by the interface, and a test that fixed it would turn an accident into a promise. I also run each sequence on a fresh module, so a count of 0 or 1 belongs to that sequence alone and cannot be confused with an earlier arming.

`NoOffsetMovesTheWindowPastTheBuffer` promises more than it checks. `all_clean` only asks for finite samples that are not denormal, so a stray 0.6 V read from neighbouring memory would satisfy it. In the loop, input 2 is held at 0.25 V, so what can legitimately be heard is 0 V, 0.25 V and the marker's 1 V. The sharper check rejects the 0.6 V sample, and it also rejects NaN, because NaN compares unequal to every allowed level.

That check also requires a 1 V frame somewhere. A window inside the 4096-frame buffer has to end and be followed by a marker well within the 20000 frames of the run, even after the capture's own silence. Without this, a holder that had gone permanently silent would pass. I keep `all_clean` beside it, since it states the denormal rule separately.

The loaded text gets the same treatment, and I add the opposite extreme, an offset of -1000 with a length of 1000. The present text only pushes the window beyond the end of the buffer, while the negative one pushes it before position 0. Nothing is captured in those runs, so 0 V and 1 V are the only valid levels, and 10000 frames leave room for a whole pass and its marker.

For patch text, the present check tries `trigger_mode 9` and looks at the mode line. The values most likely to slip past a careless range test are the neighbours of the valid ones, so I add 0, 4 and -1. I also feed a block with only an unknown name and an empty block. After each one the mode must still be 2, and the length and offset must still read 0.02 and -0.005. I leave the `arm` line out of this comparison, because its saved value is not the one that was loaded and these bodies do not concern it.

The last lines ask for parameter 3 and expect no answer. I extend that to ids 0 and 6, which lie on either side of the holder's numbers, and send a position message to those two as well. The saved settings have to remain as they were. I do not assert what the message call returns for an unknown id, since nothing I know of the holder settles that value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 {
     for (int n = 0; n < frames; ++n)
         h.in(2)[n] = static_cast<float>(first + n) * 1e-4f;
+}
+
+// Input 1 steps from 0 V to 1 V at frame `trigger` and input 2 counts its frames; answers what was heard.
+std::vector<float> run_rising_step(const RecordModule& h, int trigger, int frames)
+{
+    std::vector<float> heard;
+    for (int start = 0; start < frames; start += h.block())
+    {
+        for (int n = 0; n < h.block(); ++n)
+            h.in(1)[n] = start + n >= trigger ? 1.0f : 0.0f;
+        feed_frames(h, start, h.block());
+        h.process(h.block());
+        heard.insert(heard.end(), h.out(1), h.out(1) + h.block());
+    }
+    return heard;
+}
+
+// One pass heard from frame `at`: `length` frames captured from frame `first` on (0 V for those before
+// the run began), then the marker.
+void expect_pass(const std::vector<float>& heard, int at, int first, int length)
+{
+    for (int i = 0; i < length; ++i)
+        ASSERT_FLOAT_EQ(heard[static_cast<size_t>(at + i)], static_cast<float>(std::max(first + i, 0)) * 1e-4f)
+            << i;
+    const auto end = heard.begin() + at + length;
+    EXPECT_EQ(std::vector<float>(end, end + 32), marker());
+}
+
+// True when the samples are only the marker's 0 V and 1 V and `level`, with a 1 V frame among them.
+bool plays_only(const std::vector<float>& samples, float level)
+{
+    bool marked = false;
+    for (float x : samples)
+    {
+        if (x != 0.0f && x != 1.0f && x != level)
+            return false;
+        marked = marked || x == 1.0f;
+    }
+    return marked;
 }
 
 int reported(const RecordingReportSink& sink, int id, int value)
@@ -81,6 +121,42 @@
             << i;
     EXPECT_EQ(std::vector<float>(heard.begin() + back + 442, heard.begin() + back + 474), marker());
     EXPECT_FLOAT_EQ(heard[static_cast<size_t>(back + 474)], static_cast<float>(trigger + 2) * 1e-4f);
+}
+
+// A window ahead of the trigger plays what led up to it, and 0 V for the time before the first frame.
+TEST(Holder, WindowBeforeTheTriggerPlaysTheLeadIn)
+{
+    for (const int trigger : {700, 400, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "trigger at " << trigger);
+        RecordModule h(create_holder, "44100 256 h", 256);
+        h.setPosition(5, 0);
+        h.setPosition(4, 0); // the window is 71 to 210
+        h.setPosition(1, 2);
+        h.setPosition(2, 1);
+        const std::vector<float> heard = run_rising_step(h, trigger, 6000);
+        // Position 510 of the capture holds the trigger frame, so position 71 is 439 frames earlier.
+        const int back = trigger + 4097;
+        expect_pass(heard, back, trigger - 439, 140);
+        expect_pass(heard, back + 172, trigger - 439, 140);
+    }
+}
+
+// The last frame of a block and the first of the next one, in long blocks and in blocks of one frame.
+TEST(Holder, EdgeAtABlockBoundaryFiresOnItsOwnFrame)
+{
+    for (const int block : {1, 256})
+        for (const int trigger : {767, 768})
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", trigger at " << trigger);
+            RecordModule h(create_holder, "44100 256 h", block);
+            h.setPosition(1, 2);
+            h.setPosition(2, 1);
+            const std::vector<float> heard = run_rising_step(h, trigger, 6000);
+            for (int t = trigger; t <= trigger + 4096; ++t)
+                ASSERT_EQ(heard[static_cast<size_t>(t)], 0.0f) << t;
+            expect_pass(heard, trigger + 4097, trigger + 2, 442);
+        }
 }
 
 // Once fired, the detector waits for the next arming; the manual mode fires on request.
@@ -115,6 +191,30 @@
     h.setPosition(3, 1);
     h.run(1, 256);
     EXPECT_EQ(reported(h.sink, 3, 1), 3);
+}
+
+TEST(Holder, OnlyACrossingInTheChosenDirectionFires)
+{
+    // How often an armed holder fires while input 1 takes each level for one block.
+    auto fired = [](int mode, const std::vector<float>& levels)
+    {
+        RecordModule h(create_holder, "44100 256 h", 256);
+        h.exportRecord();
+        h.setPosition(1, mode);
+        h.setPosition(2, 1);
+        for (float level : levels)
+        {
+            h.fill(1, level);
+            h.run(1, 256);
+        }
+        return reported(h.sink, 3, 1);
+    };
+    // Rising: moves below 0.1 V do not count.
+    EXPECT_EQ(fired(2, {0.09f, -1.0f, 0.05f}), 0);
+    EXPECT_EQ(fired(2, {0.09f, -1.0f, 0.05f, 0.2f}), 1);
+    // Falling: neither does the way up, nor a drop that stays above.
+    EXPECT_EQ(fired(1, {0.05f, -1.0f, 1.0f, 0.2f}), 0);
+    EXPECT_EQ(fired(1, {0.05f, -1.0f, 1.0f, 0.2f, 0.09f}), 1);
 }
 
 TEST(Holder, LengthAndOffsetSetTheWindow)
@@ -152,11 +252,19 @@
         h.setPosition(2, 1);
         h.setPosition(3, 1);
         h.fill(2, 0.25f);
-        EXPECT_TRUE(all_clean(h.run(1, 20000)));
-    }
-    RecordModule h(create_holder, "44100 256 h", 256);
-    h.load("offset 1000 length 1000 }");
-    EXPECT_TRUE(all_clean(h.run(1, 10000)));
+        const std::vector<float> heard = h.run(1, 20000);
+        EXPECT_TRUE(all_clean(heard)) << position;
+        // Any other level would come from outside the buffer.
+        EXPECT_TRUE(plays_only(heard, 0.25f)) << position;
+    }
+    for (const char* body : {"offset 1000 length 1000 }", "offset -1000 length 1000 }"})
+    {
+        RecordModule h(create_holder, "44100 256 h", 256);
+        h.load(body);
+        const std::vector<float> heard = h.run(1, 10000);
+        EXPECT_TRUE(all_clean(heard)) << body;
+        EXPECT_TRUE(plays_only(heard, 0.0f)) << body; // nothing was captured
+    }
 }
 
 TEST(Holder, PatchTextKeepsModeLengthAndOffset)
@@ -175,8 +283,26 @@
     EXPECT_EQ(h.sink.ids(), std::vector<int>({1, 2, 4, 5}));
     ASSERT_TRUE(h.get(1, answer));
     EXPECT_EQ(answer.value.integer, 1);
-    // Only the three modes load.
-    h.load("trigger_mode 9 }");
-    EXPECT_EQ(h.saved("").substr(0, 16), " trigger_mode 2\n");
+    auto expect_kept = [&]()
+    {
+        const std::string text = h.saved("");
+        EXPECT_EQ(text.substr(0, 16), " trigger_mode 2\n");
+        EXPECT_EQ(text.substr(text.find(" length")), " length       0.02\n offset       -0.005\n");
+    };
+    // Only the three modes load, and a block without a known name changes nothing.
+    for (const char* body : {"trigger_mode 9 }", "trigger_mode 4 }", "trigger_mode 0 }", "trigger_mode -1 }",
+                             "other 7 }", "}"})
+    {
+        SCOPED_TRACE(body);
+        h.load(body);
+        expect_kept();
+    }
     EXPECT_FALSE(h.get(3, answer));
-}
+    // Ids on either side of the holder's own.
+    for (const int id : {0, 6})
+    {
+        h.setPosition(id, 64);
+        expect_kept();
+        EXPECT_FALSE(h.get(id, answer)) << id;
+    }
+}
